The "How Do I?" button opens a menu of common questions, and the user can only read down it to find the right one. With a longer list that is slow, and many questions probably begin with the same words, so the first letter is little help.

Let the user type a few words when the menu opens and see only the questions that contain all of them, in any order and regardless of case. Say so when nothing matches. Pressing Enter after typing should open the first question left. When there are no questions, the menu should stay as it is.

Today `onClick()` calls `makeMenu()` and runs `exec()` on the result at the bottom left corner of the button. `makeMenu()` adds one `QAction` per entry, with the question as its text and the topic in its data, and nothing else. So the user gets a flat list of questions and has to scan it by eye. Nothing in the menu narrows that list.

A plain `QMenu` offers some keyboard selection by first letter, but that is a poor fit here. In a "How Do I?" list the telling words usually sit in the middle of the sentence, and many entries probably share an opening. What helps is matching on any part of the question, so I want a text field at the top of the menu that hides whatever does not match.

The field can live inside the menu through a `QWidgetAction` whose default widget is a `QLineEdit`. The alternative is a separate dialog with a list and a filter, but that replaces a one-click menu with a window and duplicates the work `makeMenu()` already does. Hiding actions with `setVisible()` keeps the existing actions, their data and their connection to `onMenuItemSelected()`, so choosing a question takes the same route to `showHelpTopic()` whether or not the user has typed anything.

I put the field in from `onClick()` and not from `makeMenu()`. The header describes the result of `makeMenu()` as the menu of the questions, each entry opening its topic, and a test for the fit of dialogs also calls it. An extra action without a topic would break that description, so `makeMenu()` keeps building what it builds now. `onClick()` holds the menu in a local `std::unique_ptr`, passes it to a file-local helper and then calls `exec()`. The menu still lives until `exec()` returns, as it does with the temporary today. The helper needs no new member, so the class declaration stays as it is.

For the matching I split the typed text into words and require every word to occur in the question, case-insensitively. A single substring search would be simpler, but it forces the user to remember the exact word order. Take the two questions "How do I add a column?" and "How do I filter rows?". At present both entries are in the menu whatever the user types. With the field, typing "ROW fil" hides the first, which contains neither word, and keeps the second, because "rows" contains "row" and "filter" contains "fil". A plain substring search for "ROW fil" would find neither question.

Blank input needs care. `simplified()` trims the text and collapses runs of white space, so splitting on a single space yields no stray empty words between real ones. An empty or all-blank text yields one empty word, and `contains()` is true for an empty string. Clearing the field therefore brings back every question without a special case. The comparison uses the action's text, which is the question exactly as `makeMenu()` passes it to `addAction()`.

If nothing matches, the menu would shrink to the bare field, which looks like a fault. I add a disabled entry, "No matching questions", hidden at first and shown when the last question disappears. With the two example questions, typing "print" hides both and shows that entry, and deleting the text reverses this. The menu would also become narrower as long questions vanish, so I set its minimum width to its size hint while all the questions are still visible.

Enter needs its own handling, because activating the field's own action would open no topic. On `returnPressed` the helper looks for the first visible question, closes the menu and triggers that action. Closing comes first because `showHelpTopic()` may put up a message box when the page is missing, and that should not appear beneath an open popup. The menu object survives this, since `exec()` cannot return before the handler does. When the field is blank the handler does nothing, because opening the first question of an unfiltered list would be a surprise. It also opens nothing when no question is visible.

An empty question list is the remaining edge case. `makeMenu()` then returns a menu without actions, and a search field over nothing would be pointless, so the helper returns before adding anything and `onClick()` shows the same empty menu as today. Focus goes to the field before `exec()`, and Qt should hand it over when the popup opens, so typing works at once. Moving the mouse over a question probably takes the focus back to the menu, which is normal `QMenu` behaviour and acceptable, but I want to check by hand how that feels.

A test should pin down the menu that `onClick()` shows. From a timer it can find the active popup and its `QLineEdit`, enter two words in reverse order and in different case, and check which actions are visible. It should then enter a text that matches nothing and expect the disabled entry, clear the field and expect all the questions again. A further case should press Enter on a narrowed list and check that the first visible question's action is triggered once. The result of `makeMenu()` should still hold one action per entry, without the field.

@@ -2,7 +2,7 @@
  * Turns a text file of questions into a pop-up menu of help topics. The constructor reads the file
  * into a list, which keeps the order, and a map from question to topic. entries() joins the two
  * for makeMenu(), which stores each topic in its action's data, where onMenuItemSelected() finds
- * it again.
+ * it again. onClick() adds a search field to the menu that it shows.
  */
 #include "app/howdoibutton.h"
 
@@ -12,8 +12,66 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTextStream>
+#include <QWidgetAction>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the question contains every word of the text, in any order and in upper or lower case.
+// A blank text gives one empty word, which every question contains.
+bool matchesSearch(const QString &question, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&question](const QString &word) {
+        return question.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Puts a field above the questions of the menu that hides those not matching its text. Enter opens
+// the first question left. A menu without questions gets no field.
+void addSearchField(QMenu *menu)
+{
+    const QList<QAction *> questions = menu->actions();
+    if (questions.isEmpty())
+        return;
+    auto *field = new QLineEdit;
+    field->setPlaceholderText(QStringLiteral("Search questions"));
+    auto *fieldAction = new QWidgetAction(menu);
+    fieldAction->setDefaultWidget(field);
+    menu->insertAction(questions.first(), fieldAction);
+    QAction *noMatch = menu->addAction(QStringLiteral("No matching questions"));
+    noMatch->setEnabled(false);
+    noMatch->setVisible(false);
+    // Keeps the menu from narrowing while long questions are hidden.
+    menu->setMinimumWidth(menu->sizeHint().width());
+
+    QObject::connect(field, &QLineEdit::textChanged, menu, [questions, noMatch](const QString &text) {
+        bool anyMatch = false;
+        for (QAction *question : questions) {
+            const bool matches = matchesSearch(question->text(), text);
+            question->setVisible(matches);
+            anyMatch = anyMatch || matches;
+        }
+        noMatch->setVisible(!anyMatch);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, menu, [menu, field, questions] {
+        if (field->text().trimmed().isEmpty())
+            return;
+        const auto first = std::find_if(questions.begin(), questions.end(),
+                                        [](const QAction *question) { return question->isVisible(); });
+        if (first == questions.end())
+            return;
+        menu->close();
+        (*first)->trigger();
+    });
+    field->setFocus();
+}
+
+} // namespace
 
 HowDoIButton::HowDoIButton(QWidget *parent) : QPushButton(parent)
 {
@@ -69,6 +127,7 @@
     setIcon(themedIcon(QStringLiteral("menu_button_arrow.png")));
 }
 
+// Holds the questions only; the search field is added by onClick().
 std::unique_ptr<QMenu> HowDoIButton::makeMenu()
 {
     auto menu = std::make_unique<QMenu>(this);
@@ -83,8 +142,10 @@
 
 void HowDoIButton::onClick()
 {
-    // exec() returns once the menu has closed; the temporary that owns the menu lives until then.
-    makeMenu()->exec(mapToGlobal(rect().bottomLeft()));
+    const std::unique_ptr<QMenu> menu = makeMenu();
+    addSearchField(menu.get());
+    // exec() returns once the menu has closed; the pointer that owns the menu lives until then.
+    menu->exec(mapToGlobal(rect().bottomLeft()));
 }
 
 void HowDoIButton::onMenuItemSelected()
